Several comments in the Karatsuba code mislead about its special cases. The vector-clone comment says of Clang "So does a Clang build" right after "the program dies before main", and it never names the macro that turns clones off. The padding comment in `subtract_middle` claims every block product has length `bs`, which is wrong for the squared blocks. The memory checks that make `product_any` go classical and `run` give up have no explanation beside them. Please make these comments accurate, so that a maintainer can trust them when tuning thresholds or build flags. Behaviour must stay exactly as it is.

I want this to be a change of text only. The arithmetic in these places looks right to me, but the comments around it either say something the code does not do or stay silent where a reader needs help. These routines depend on tight scratch accounting, so a wrong sentence about a length can lead someone to a wrong conclusion about a bound.

The first problem is the comment above the `target_clones` block. It explains that a ThreadSanitizer build goes without clones because the program would otherwise die before main, and then continues with "So does a Clang build". Read literally, that says a Clang build dies as well, while the intended meaning is that Clang also goes without clones. The condition directly below also tests `__x86_64__`, `__has_attribute` and `SPARSEMOD_NO_CLONES`, none of which the comment mentions. The macro matters most: nothing in that condition detects ThreadSanitizer, so such a build has to define `SPARSEMOD_NO_CLONES` itself, which its build configuration probably does already. I list the cases separately and give each its reason.

The second problem is in `subtract_middle`. The comment promises that every block product is one Karatsuba of length `bs`, with `li + lj - 1` low words subtracted. That holds for the products of `X` and `Y`, but the branch for `Sq && j0 == i0` calls `karatsuba<true>` with length `li` and subtracts `2 * li - 1` words. Take `l = 1001` and `bs = 251`. The last block starts at 753, so `li` is 248; its square runs at length 248 and 495 words are subtracted. The present comment would have it run at length 251. For the pair of blocks at 0 and 753, the product does run at length 251, and 251 + 248 - 1 = 498 of its 501 words are subtracted, as the comment says.

I considered making the comment true by squaring at length `bs` instead. That would do needless work on zeros for a short last block, and it would change code that is already correct. It is better to restrict the general statement to `X*Y` and describe the square inside its own branch. The remark about `scratch_words<true>` now sits at the end of a long line, so I move it into that description and state the arguments `li` and `bs`, because the bound needs both the larger base case and `li <= bs`.

In `product_any`, the condition before `mul_classical` combines two reasons. The shorter factor may be below `kKaratsubaMul`, or the lengths may differ while `avail` is less than `na - 1 + scratch_words<false>(na)`. With `na = 100`, `nb = 300` and `avail = 50`, the second reason applies, since 99 words alone exceed 50. With `na = nb = 100` and the same `avail`, it does not apply, and the product continues past this check. That asymmetry looks like a mistake unless it is explained, so I note that equal lengths are left to `product_equal`, which chooses its method from `avail`.

In `run`, the header comment says the copy happens when it leaves room, but not what happens otherwise. The function returns `bool`, and the callers of `mul_fast` and `sqr_fast` use the classical kernel when they get false. I state this contract at the top. At the check itself I explain the extra `nmin` for unequal lengths, which covers the words set aside for overlaps. For example, squaring 2000 coefficients in place leaves 5120 - 2000 = 3120 words, while the scratch is about twice the length, roughly 4000, so the check returns false before `C` is touched.

All executable tokens stay the same, so every input gives the same words and the same return values before and after. I do not touch the conditions, the constants or the order of the calls, and no caller has to change.

No new test is needed, because there is no new behaviour to pin down. The useful check is that the file still compiles with and without `SPARSEMOD_NO_CLONES`, and that the existing comparisons of products and squares still pass. In review, each sentence should be read against the condition next to it.

@@ -39,11 +39,14 @@
 // The linear passes below are a sizeable part of the time at the upper
 // levels (about 3.5 residue additions per coefficient and level); on CPUs
 // with AVX2 they run four lanes wide, chosen at load time (target_clones),
-// with the same branch-free addmod/submod, so the same words. The
-// ThreadSanitizer build goes without them: its runtime is not up yet when the
-// loader runs the clones' resolvers, and the program dies before main. So
-// does a Clang build: Clang 14 gives the resolvers default visibility, and
-// they would be exported.
+// with the same branch-free addmod/submod, so the same words.
+// These builds compile each pass once, without clones:
+//   - targets other than x86-64, and compilers without target_clones;
+//   - any build that defines SPARSEMOD_NO_CLONES. A ThreadSanitizer build
+//     must: its runtime is not up yet when the loader runs the clones'
+//     resolvers, and the program would die before main;
+//   - Clang builds: Clang 14 gives the resolvers default visibility, so the
+//     library would export them.
 #if defined(__x86_64__) && defined(__has_attribute) && !defined(SPARSEMOD_NO_CLONES) && \
     !defined(__clang__)
 #if __has_attribute(target_clones)
@@ -177,9 +180,10 @@
 template <bool Sq>
 void subtract_middle(UINT64 *r, const UINT64 *a, const UINT64 *b, int l, int h, int bs, UINT64 *t, const Mod &m) {
     UINT64 *X = t, *Y = t + bs, *P = t + 2 * bs, *t2 = t + 4 * bs;
-    // A shorter last block is padded with zeros to bs words, so that every
-    // block product is one Karatsuba of length bs within the scratch; only
-    // its li + lj - 1 low words (the rest are 0) are subtracted.
+    // X is the block from i0 (li words), Y the block from j0 (lj words). A
+    // shorter last block is padded with zeros to bs words, so that every
+    // product X*Y is one Karatsuba of length bs within the scratch; only its
+    // li + lj - 1 low words (the rest are 0) are subtracted.
     for (int i0 = 0; i0 < l; i0 += bs) {
         const int li = min_int(bs, l - i0);
         difference_block(a, l, h, i0, li, X, m.p);
@@ -188,7 +192,11 @@
             const int lj = min_int(bs, l - j0);
             UINT64 *s = r + i0 + j0;
             if (Sq && j0 == i0) {
-                karatsuba<true>(X, X, P, li, t2, m);  // scratch_words<true> <= scratch_words<false>
+                // The square of one block does not use the padding: it runs
+                // at its own length li <= bs, and all of its 2li - 1 words
+                // are subtracted. The scratch is large enough, since
+                // scratch_words<true>(li) <= scratch_words<false>(bs).
+                karatsuba<true>(X, X, P, li, t2, m);
                 subtract_into(s, P, 2 * li - 1, false, m.p);
                 continue;
             }
@@ -237,6 +245,10 @@
         std::swap(a, b);
         std::swap(na, nb);
     }
+    // Classical when the shorter factor is below the threshold, and for
+    // unequal lengths also when t cannot hold the na - 1 words set aside per
+    // piece plus the scratch of one Karatsuba of length na. Equal lengths set
+    // nothing aside; product_equal chooses its method from avail.
     if (na < kKaratsubaMul || (na < nb && avail < na - 1 + scratch_words<false>(na))) {
         mul_classical(a, b, r, na - 1, nb - 1, m.p, m.R);
         return;
@@ -253,7 +265,9 @@
 
 // The stack scratch lives here, in the frame of the fast path only. An
 // output that is an input is copied into it first, when the copy leaves
-// room for a Karatsuba of the shorter length.
+// room for a Karatsuba of the shorter length. Returns true with the product
+// (Sq: the square) in C, or false with C not written when the copy does not
+// leave that room; the classical kernel is then up to the caller.
 template <bool Sq>
 __attribute__((noinline)) bool run(const UINT64 *A, const UINT64 *B, UINT64 *C, int na, int nb, const Mod &m) {
     UINT64 scratch[kScratchWords];
@@ -262,6 +276,10 @@
     const UINT64 *a = A, *b = B;
     if (C == A || C == B) {
         const int nc = C == A ? na : nb, nmin = min_int(na, nb);
+        // Beyond the copy: the scratch of one Karatsuba of length nmin and,
+        // for unequal lengths, nmin words for the overlaps that product_any
+        // sets aside (it uses nmin - 1). Checked before C is written, which
+        // may still be read as an input by the classical kernel.
         if (avail - nc < scratch_words<Sq>(nmin) + (na == nb ? 0 : nmin)) return false;
         for (int k = 0; k < nc; k++) t[k] = C[k];
         if (C == A) a = t;
